The two-line and three-line message boxes can lose text. Their width comes from a character count alone, and in the three-line box from the first line alone. A line that needs more room than that wraps below its row and disappears, so a player may see only part of a hint or a result. Each box should be wide enough for every one of its lines to fit on one row in its own font, and setText should return that final width. Boxes whose lines already fit keep today's width, and the one-line box behaves as it does now.

The one-line box already handles this problem. Info1LinerHUD::setText starts from kPixelsPerCharacter times the number of characters, then compares what the line needs in its font with the width of its text area, and widens the box by the difference. Its comment gives the reason: a line that does not fit its area wraps below the box, out of sight. The other two boxes show their lines through the same kind of static text, but they stop at the character estimate.

In Info2LinerHUD::setText the estimate takes one line and ignores the other. If line1 has at least as many characters as line2, the width is kFirstLinePixels per character of line1; otherwise it is kSecondLinePixels per character of line2. These constants are 14 and 12. With 10 characters in the first line and 11 in the second, the second line wins and the box is 132 pixels wide, although the first line at its own rate would ask for 140. So the choice by character count can undercut even the code's own estimate, before any wide letters come into play.

Info3LinerHUD::setText is worse, because only pText0_ counts. The width is kPixelsPerByte, which is 12, times the bytes of the stored first line, so 24 pixels per character. That is generous for the first line and says nothing about the other two. Take "Go" over "Landing zone missed": the first line stores 4 bytes, so the box is 48 pixels wide, and the 19 characters of the second line get about two and a half pixels each. That line has to wrap.

One option is to take the maximum of the per-line estimates. It would fix the 132 against 140 case, but it still guesses: a line of capitals can exceed its rate. It would also widen boxes whose lines fit today, simply because the estimate of the other line is larger. Measuring avoids both faults, since a box grows only when a line really lacks room, and the file already contains the measurement.

I therefore keep each present formula as the starting width and move the growing loop out of the one-line box into a helper, fitWidth, that takes the product, the starting width and the lines to fit. In each step it finds the line that lacks the most and widens the box by that amount. Copying the loop into two more setText functions would leave three versions of a subtle rule to keep in step. The helper takes a GuiProduct reference, because setWidth is declared there and all three layouts derive from it.

The measurement itself stays as it is: the text width, 2 pixels for the window's edges, twice the margin, and 1 more pixel because a text exactly as wide as its room wraps. A small companion, widthLacking, subtracts the width of the line's own window from that. It answers 0 for an empty line, which draws nothing and must not widen the box. The one-line code gets the same effect from the !text.empty() test in its loop condition, but with several lines the question has to be asked for each line separately.

The limit of three steps still suffices with more than one line. While the box is narrower than the cell's margins, the text area is 0 and does not show how much the margins take, so the first step can fall short by part of the margins. The second step then sees a real area and adds the rest. The third leaves room for a last correction, and normally the loop ends there because nothing is lacking. Since each step follows the neediest line, the other lines are covered by the same growth, provided every line spans the full width of the box. That is probably so in these layouts, but it should be confirmed in their tables.

For the "Go" example, suppose the second line measures 190 pixels with a margin of 3, and the cell's margins take 10 pixels. The line then needs 190 + 2 + 6 + 1 = 199 pixels. At the starting width of 48 the area is 38, so 161 pixels are lacking and the box becomes 209 wide. The area is now 199, nothing is lacking, and setText returns 209 where it returns 48 today. If the second and third lines are short enough to fit in the starting width, the loop ends at once and the result is still 48.

The order of the calls matters. The lines must hold their new texts before anything is measured, otherwise the box would be fitted to the previous message. The one-line and two-line boxes set the width first today, so there the setText calls on the static texts move ahead of it; the three-line box already assigns its texts first. For the one-line box this should change nothing in the result, because its text was already in place when its loop began, and the starting width and the growth rule are the same.

The return value has to be the grown width, not the estimate, so all three functions return what fitWidth gives them. Owners place the box with setVerticalPosition after setting the text, and that function centres the window from its current size, so a wider box is still centred without any change on their side. I set no upper limit on the growth, which matches how the one-line box behaves now.

The comments need care too. The explanation of capitals, margins and the second step belongs with the shared helper, and the comments in the two- and three-line functions should say that the formula gives only the starting width. The class descriptions of the two- and three-line boxes in the header still state the character formulas as the whole rule; they should be reworded separately to say that the box may become wider.

Tests should pin the cases with a real font. A two-line box with 10 capital W's over 11 narrow letters should end with both text areas at least as wide as their measured needs. A three-line box with a short first line should do the same for a long second line and, separately, for a long third one. In each case the returned width should equal the window's width. Two further checks guard against needless growth: lines that fit keep the formula's width exactly, and empty texts in all lines still give 0.

@@ -7,6 +7,8 @@
 #include "frostgui/core/TextDesc.h"
 #include "frostgui/core/WindowManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 using namespace Frost;
@@ -15,6 +17,10 @@
 
 // Empty until the owner writes its line: a stand-in text would show if the box were shown first.
 const char* const kPlaceholder = "";
+
+// How often a box is widened at most for one set of texts (see fitWidth: two steps reach the
+// width, the third is for a last correction).
+constexpr int kFitSteps = 3;
 
 std::string bytePairs(const std::string& text)
 {
@@ -32,6 +38,37 @@
         return 0.0f;
     text->text = line.text();
     return text->textSize().x + 2.0f + 2.0f * text->margin + 1.0f;
+}
+
+// The pixels a static text's window lacks to draw its text on one line; 0 or less when the text
+// fits. An empty text draws nothing and lacks nothing.
+float widthLacking(const StaticText& line)
+{
+    if (line.text().empty())
+        return 0.0f;
+    return lineWidthNeeded(line) - line.size().x;
+}
+
+// Gives the box the width, then widens it until each of the lines, which hold their new texts
+// already, fits its text area; returns the final width.
+// Capitals and wide letters take more than the pixels a box counts per character, and a line that
+// does not fit its text area (less a pixel each side and the text's margins, as it is drawn) wraps
+// below its row, out of sight: the box grows by what the neediest line lacks. The area is the box
+// less the cell's margins and is 0 while the box is narrower than those, so a short text takes a
+// second step.
+float fitWidth(GuiProduct& product, float width, std::initializer_list<const StaticText*> lines)
+{
+    product.setWidth(width);
+    for (int step = 0; step < kFitSteps; ++step) {
+        float lacking = 0.0f;
+        for (const StaticText* line : lines)
+            lacking = std::max(lacking, widthLacking(*line));
+        if (lacking <= 0.0f)
+            break;
+        width += lacking;
+        product.setWidth(width);
+    }
+    return width;
 }
 
 } // namespace
@@ -87,22 +124,9 @@
 {
     if (!pProduct_)
         return 0.0f; // not built
-    float width = kPixelsPerCharacter * static_cast<float>(text.size());
-    pProduct_->setWidth(width);
     pProduct_->pText0_->setText(bytePairs(text));
-    // Capitals and wide letters take more than 10 pixels in the line's font, and a line that does
-    // not fit its text area (less a pixel each side and the text's margins, as it is drawn) wraps
-    // below the box, out of sight: the box grows by what the area lacks. The area is the box less
-    // the cell's margins and is 0 while the box is narrower than those, so a short text takes a
-    // second step.
-    for (int step = 0; step < 3 && !text.empty(); ++step) {
-        const float lacking = lineWidthNeeded(*pProduct_->pText0_) - pProduct_->pText0_->size().x;
-        if (lacking <= 0.0f)
-            break;
-        width += lacking;
-        pProduct_->setWidth(width);
-    }
-    return width;
+    const float width = kPixelsPerCharacter * static_cast<float>(text.size());
+    return fitWidth(*product(), width, {pProduct_->pText0_});
 }
 
 void Info2LinerHUD::build()
@@ -114,12 +138,13 @@
 {
     if (!pProduct_)
         return 0.0f; // not built
+    pProduct_->pText0_->setText(bytePairs(line1));
+    pProduct_->pText1_->setText(bytePairs(line2));
+    // The line with more characters gives the starting width only: the other one may still be the
+    // wider of the two in its font.
     const float width = line1.size() >= line2.size() ? kFirstLinePixels * static_cast<float>(line1.size())
                                                      : kSecondLinePixels * static_cast<float>(line2.size());
-    pProduct_->setWidth(width);
-    pProduct_->pText0_->setText(bytePairs(line1));
-    pProduct_->pText1_->setText(bytePairs(line2));
-    return width;
+    return fitWidth(*product(), width, {pProduct_->pText0_, pProduct_->pText1_});
 }
 
 void Info3LinerHUD::build()
@@ -134,8 +159,8 @@
     pProduct_->pText0_->setText(bytePairs(line1));
     pProduct_->pText1_->setText(bytePairs(line2));
     pProduct_->pText2_->setText(bytePairs(line3));
-    // Measured on the stored byte-pair text: two bytes per character.
+    // The starting width counts the stored byte-pair text of the first line, two bytes per
+    // character; a longer second or third line widens the box from there.
     const float width = kPixelsPerByte * static_cast<float>(pProduct_->pText0_->text().size());
-    pProduct_->setWidth(width);
-    return width;
+    return fitWidth(*product(), width, {pProduct_->pText0_, pProduct_->pText1_, pProduct_->pText2_});
 }
